While a slicing run works, the window shows a wait cursor and a result list that grows, but nothing says how many tiles there will be or how long the run may still take. With a large source the user cannot tell a run that is nearly done from one that has hours to go, and a minimised window shows nothing at all. Show the run's progress in the window's title: what it is doing, the tiles done out of the total and, once the pace is known, a rough time left. The window's own title must be back before any message box appears or the window closes.

During a run the user gets two signs of life: the cursor held by `busy` and the result list. `keep_window_alive` calls `result_lines->show_lines` with the larger of `shown()` and `running->written()`, so the list grows as temporary files are completed. `total_slices` is known before the first tile is cut, yet during the run it is only used for the text of a failure, and after it for the text of the final box.

So a growing list says that something is happening, but not how far along it is. A list of 140 paths looks the same whether the run has 150 tiles or 150,000. If the source has to decode for a while before any tile is written, the list stays empty, and the user learns neither the stage nor the size of the job.

The window title is the right place for this. It needs no new widget, so the form built elsewhere stays as it is, and `root` is already at hand in this function. The title is also what a taskbar or window switcher usually shows, so the progress can be read with the window minimised. A `QProgressDialog` would add a second window with input of its own, while the run deliberately takes no input. A progress bar in the form would need a member in the class header, which is a wider change than the need justifies.

I give the title to a small class, `RunTitle`, that works the way `BusyCursor` is used here: it is constructed once the run really starts, has an `end()` that is safe to reach more than once, and restores the old title from its destructor on any other way out. It keeps the window's own title and puts the progress text before it, because a narrow taskbar entry cuts off the end of a title. If the window has no title of its own, the progress text stands alone, without a dangling separator.

The run passes through stages that deserve different words. Until the grid is known, the title says that the source image is being opened. After `start_run` the total is known, so the title says that the source is being read and how many tiles there will be. Once tiles are being written, it counts them against the total with a percentage. When all of them are written, it counts those that already have their final names, which is the work `process_slice` does in the loop.

That last stage needs its own number. `current` is raised before `tiles.take(current)` returns, so while `take` waits, `current` names a tile that is not in place yet. I therefore keep `placed`, set to `current` right after `process_slice` succeeds. `keep_window_alive` captures by reference and sees it at once, and `current` keeps its present meaning for the failure text.

The updates belong in `keep_window_alive`, behind its `pump.due()` check. The function is handed to `EncodedTiles` as the idle callback and is also called after each tile, so it runs in both the waiting and the placing part of the run. Behind `due()`, the title is set no more often than the list is refreshed, so a run of very many small tiles does not pay for a title change per tile. The value given to `show_lines` is the same as before; I only hold it in a local so that the title and the list agree.

The time left needs some care. Measuring from the start of the run would mislead for a source that must be decoded whole before its first tile can be cut: the long decode would be charged to the first few tiles. I measure from the moment the first written tiles are seen, and count only the tiles written since then. No estimate appears until three seconds have been watched and at least one more tile has been written, which also rules out a division by zero.

Take a run of 400 tiles where the first update sees 40 written, and an update ten seconds later sees 140. Under the present lines the list has 140 rows at that point and the title has not changed. With the new lines the pace is 100 tiles in ten seconds, 260 tiles are left, and the title begins with "正在分割图像 140 / 400 (35%)，约剩 26 秒". When all 400 are written and 250 are in place, it begins with "正在保存图像块 250 / 400 (62%)".

For a longer run of 12,700 tiles, say the first update sees 100 written and an update sixty seconds later sees 700. The pace is ten tiles per second, 12,000 are left, and that gives 1200 seconds, shown as "约剩 20 分钟" beside "700 / 12700 (5%)". The percentage is rounded down, and the time is rounded up to whole seconds, or to whole minutes from a minute on. From an hour on, hours are shown with the minutes.

Tile counts can be enormous when the tile size is tiny, so the percentage and the estimate are worked out in `double`, where multiplying by 100 cannot overflow. An estimate of a hundred hours or more is left out. It would tell the user little, and the cut-off also keeps the conversion to `int` safely in range.

The own title has to return on every way out. On success and on failure I call `run_title.end()` next to `busy.end()`, before the box, because the box blocks and the title would otherwise still claim that a run is going. When the window is to close, it must come before `root->close()`: closing may lead to the window being destroyed, depending on its attributes. `end()` also forgets the window pointer, so the destructor that runs later does not touch it.

The title object is created only after the checks of the form have passed, next to `busy`. A missing source or a bad tile size therefore never flashes a run title. `slice_image()` keeps its signature, so the execute button's handler calls it as before, and the texts of the boxes do not change.

A test should give the window a title, run a slicing to the end, and check inside the answer to the information box that the title is the original one again; the same check belongs in a failing run with a damaged source. Another can listen to `windowTitleChanged` during a run and check that the first title announces the opening, that a later one names the total, and that the last one is the window's own. The estimate depends on the clock, so I would not pin its value in a test of a whole run.

@@ -17,6 +17,9 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -66,6 +69,106 @@
     bool active_ = true;
 };
 
+// A rough length of time: whole seconds below a minute, whole minutes below
+// an hour, then hours and minutes, always rounded up. Empty from a hundred
+// hours on, where an estimate says nothing useful.
+QString rough_duration(double seconds)
+{
+    if (seconds >= 100 * 3600.0)
+        return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QString::number(whole) + " 秒";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + " 分钟";
+    return QString::number(minutes / 60) + " 小时 " + QString::number(minutes % 60) + " 分钟";
+}
+
+// The window's title while a run works: how far the run is, followed by the
+// window's own title, which is put back before any box comes up.
+class RunTitle {
+public:
+    explicit RunTitle(QMainWindow* window) : window_(window), own_title_(window->windowTitle())
+    {
+        show("正在打开源图像");
+    }
+    ~RunTitle() { end(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The source is open and gives `total` tiles; none is written yet.
+    void start(std::uint64_t total)
+    {
+        total_ = total;
+        show("正在读取源图像，共 " + QString::number(total_) + " 个图像块");
+    }
+
+    // `written` tiles are complete in their temporary files, and `placed`
+    // of them have their names already.
+    void update(std::uint64_t written, std::uint64_t placed)
+    {
+        if (written == 0)
+            return;
+        if (written >= total_) {
+            show("正在保存图像块 " + out_of_total(placed));
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (first_written_ == 0) {
+            first_written_ = written;
+            first_seen_ = now;
+        }
+        QString text = "正在分割图像 " + out_of_total(written);
+        const QString left = time_left(written, now);
+        if (!left.isEmpty())
+            text += "，约剩 " + left;
+        show(text);
+    }
+
+    void end()
+    {
+        if (window_)
+            window_->setWindowTitle(own_title_);
+        window_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const QString& text)
+    {
+        QString title = text;
+        if (!own_title_.isEmpty())
+            title += " - " + own_title_;
+        window_->setWindowTitle(title);
+    }
+
+    QString out_of_total(std::uint64_t done) const
+    {
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_));
+        return QString::number(done) + " / " + QString::number(total_) + " (" + QString::number(percent) + "%)";
+    }
+
+    // The time the unwritten tiles take at the pace since the first ones
+    // were seen, so that a long decode before them does not count. Empty
+    // while too little was seen to tell.
+    QString time_left(std::uint64_t written, Clock::time_point now) const
+    {
+        const double watched = std::chrono::duration<double>(now - first_seen_).count();
+        if (watched < 3 || written <= first_written_)
+            return {};
+        const double pace = static_cast<double>(written - first_written_) / watched;
+        return rough_duration(static_cast<double>(total_ - written) / pace);
+    }
+
+    QMainWindow* window_;  // null once the own title is back
+    QString own_title_;
+    std::uint64_t total_ = 0;
+    std::uint64_t first_written_ = 0;  // 0: no written tile seen yet
+    Clock::time_point first_seen_{};
+};
+
 // Opens the source by its content, reading no more than its header; a
 // failure names the file.
 std::unique_ptr<raster::SourceImage> open_source(const std::filesystem::path& path)
@@ -104,6 +207,7 @@
     }
 
     BusyCursor busy;
+    RunTitle run_title(root);
     // The window repaints during the run but takes no input; a request to
     // close it stops the run.
     korvel::RunPump pump;
@@ -130,21 +234,27 @@
         const std::uint64_t total_slices = grid.count();
 
         result_lines->start_run(output_dir, prefix, suffix, file_format);
+        run_title.start(total_slices);
         {
             // Tiles are cut, encoded and written to temporary files on
             // every core, ahead of process_slice, which puts them in
             // place in order once the whole source has decoded. Meanwhile
             // the list shows each tile whose temporary file is complete,
-            // so that a long decode is seen to progress.
+            // so that a long decode is seen to progress, and the window's
+            // title counts them against the whole run.
             auto tile_path = [folder = output_dir, prefix, suffix, file_format](std::uint64_t index) {
                 return korvel::to_path(korvel::join_path(folder, korvel::tile_name(prefix, suffix, index, file_format)));
             };
             korvel::EncodedTiles* running = nullptr;
+            std::uint64_t placed = 0;  // the tiles that have their names
             auto keep_window_alive = [&] {
                 if (!pump.due())
                     return;
-                if (running)
-                    result_lines->show_lines(std::max(result_lines->shown(), running->written()));
+                if (running) {
+                    const std::uint64_t written = std::max(result_lines->shown(), running->written());
+                    result_lines->show_lines(written);
+                    run_title.update(written, placed);
+                }
                 pump.pump();
                 if (pump.close_requested())
                     throw korvel::RunClosed{};
@@ -156,6 +266,7 @@
                     ++current;
                     try {
                         process_slice(tiles.take(current), prefix, suffix, current, file_format);
+                        placed = current;
                         keep_window_alive();
                     } catch (const korvel::RunClosed&) {
                         throw;
@@ -175,6 +286,7 @@
         if (pump.close_requested())
             throw korvel::RunClosed{};
         busy.end();
+        run_title.end();
         dialogs.show_information("完成", "图像分割完成！\n共生成 " + QString::number(total_slices) +
                                              " 个图像块\n保存路径: " + output_dir);
         // The source image is released here, after the box is dismissed.
@@ -188,6 +300,7 @@
         // Every temporary file is gone with the workers: the window may go.
         pump.finish();
         busy.end();
+        run_title.end();
         root->close();
         return;
     }
@@ -199,6 +312,7 @@
         }
         pump.finish();
         busy.end();
+        run_title.end();
         dialogs.show_error(error_title, "分割图像时出错: " + from_utf8(korvel::root_description(failure)));
         korvel::write_failure_trace(std::cerr, failure);
     }
